The renderer tests mostly count the non-zero pixels, so a segment drawn at the wrong place but with the right length can still pass. The fixture should be able to report where the drawn pixels lie, in a form that reads well when a check fails. Use it to pin the position of horizontal antialiasing-off segments: after a resize, with the default focal length, with an odd index count, in a borrowed buffer, and next to dropped non-finite segments. Also cover translation, scaling, a half turn about z, and the order in which transforms combine.

The fixture's only measuring tool is CountNonZero, which walks img.pixels and returns how many words are not zero. That number says how much was drawn, but nothing about the row or the columns. A projection that shifts a horizontal segment by a few pixels, while keeping it on the surface, gives the same count. For a wireframe renderer, the position is most of what matters.

The odd-count test shows the weakness clearly. It draws the segment from (-1, 0, 2) to (1, 0, 2) and expects 16 non-zero pixels. If the centre were wrong by three columns, the count would still be 16 and the test would pass. With a position check, the same drawing has to cover columns 8 to 23 of row 16, so the shifted result fails.

The transform is the larger gap. TDMotor applies its transform member to each vertex, and the matrix header states that the operation applied last acts first on a vertex. The checks I am extending draw their models without a transform, and exact positions under a transform are probably not pinned elsewhere in these tests either. A mistake in the multiplication order would move every object in a scene, so it deserves a direct test.

I want the fixture to compute the smallest rectangle that holds every non-zero pixel, with all four sides inclusive. Together with CountNonZero this is strict for a horizontal line: if the rectangle is one row high and the count equals its width, the run is solid and nothing else is drawn. Neither number alone gives that guarantee, so the new horizontal checks normally use both.

An alternative is to loop over the expected columns with Get in each test. That proves the expected pixels are present, but it needs a second check for stray pixels, and it reports one column rather than the actual position. Comparing whole surfaces against a stored picture would be stricter, but the expected data would be hard to read and to maintain. The rectangle keeps each expectation to four integers that can be worked out by hand.

The rectangle needs equality so that EXPECT_EQ accepts it, and a stream operator so that a failure prints columns and rows instead of raw bytes. A blank surface needs a defined answer as well. I let the default value have right and bottom at -1, which cannot equal the rectangle of any drawn pixel. The scan goes from the top row down, so the first non-zero pixel fixes the top, and the bottom is simply the last row in which one is found.

The expected values have to follow from what the program already promises. In the projection test, the short segment from (240, 200) draws only its start, so a horizontal line running to the right leaves out its end column. The odd-count test agrees, because its 16 pixels fit a run from 8 up to but not including 24. I therefore keep the exact checks to horizontal segments that run left to right on the surface, and I make no claim about the last pixel of sloped lines.

The default focal length is negative, so the segment in the mirror test runs to the left from column 160. I do not want to assume whether column 119, where its end lands, is painted. The test can still require that top and bottom are both 39, that the right side is 160, and that the left side reaches column 120 or further. Today only the pixel at (160, 39) is checked there, so the rest of the segment could be on another row without any failure.

For the transform tests I choose a 64 by 48 surface and a focal length of 32. The segment from (-1, 0, 2) to (1, 0, 2) then covers columns 16 to 47 of row 24. Translating it by (0.5, 0.25, 0) moves it eight columns right and four rows down, to columns 24 to 55 of row 28. Translating it by 2 along z doubles its depth from 2 to 4, which leaves columns 24 to 39, or 16 pixels. These inputs are small binary fractions, so float rounding does not affect the truncation to a pixel.

The order test needs two sequences that give different results. For a segment from x = -0.5 to 0.5 at depth 2, calling Translate(1, 0, 0) and then Scale(0.5, 0.5, 1) halves the vertex first and then moves it, which gives columns 44 to 51. The reverse sequence moves it first and then halves the sum, which gives columns 36 to 43. Both draw eight pixels, so a count alone cannot tell them apart, while the rectangle does.

Rotation is more delicate, because sine and cosine are rounded to float and a half turn leaves a tiny residue. I use 180 degrees about z, where the result does not depend on which direction counts as positive. I also choose vertices that land in the middle of a pixel: the start goes to 24.5 and the end to 40.5, on row 27.5. The residue is far too small to cross a pixel boundary from there, so columns 24 to 39 of row 27 are a safe expectation.

The resize case belongs in the projection test, which already confirms that the focal length survives Init(100, 50). That leaves open whether the centre follows the new size. With a focal length of 160, the points (-0.25, 0, 2) and (0.25, 0, 2) land on columns 30 and 70 of row 25, so the run has to cover columns 30 to 69. The surface has to be cleared first, since Init does not promise zeroed pixels.

The borrowed-buffer test only clears through the renderer and then reads a zero from the screen. Drawing a segment there and inspecting the screen after the renderer is gone proves that DrawModel reaches the same buffer. The end points come to 8.5 and 25.5, so truncation gives columns 8 to 24 of row 13, which is 17 pixels. The pixel at (33, 25) stays zero, so the present check still holds.

The non-finite test expects an empty surface, which a renderer that abandons the whole list at the first bad segment would also satisfy. I add a list in which a finite segment sits between one with a zero depth and one with a NaN coordinate. The finite one has to appear in full, on columns 16 to 47 of row 24. Antialiasing has to be switched off again first, because the preceding loop leaves AA at 1. All present checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The wireframe renderer: focal lengths, projection, clears, ownership of the
-// pixel buffer, and segments with extreme or non-finite end points.
+// pixel buffer, the model transform, and segments with extreme or non-finite
+// end points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,34 @@
     int n = 0;
     for (int i = 0; i < img.width * img.height; ++i) n += img.pixels[i] != 0;
     return n;
+  }
+
+  // The smallest rectangle that holds every non-zero pixel, all four sides
+  // inclusive. A blank surface gives the default value, which holds no pixel.
+  struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    friend bool operator==(const Box& a, const Box& b) {
+      return a.left == b.left && a.top == b.top && a.right == b.right &&
+             a.bottom == b.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+      return os << "columns " << b.left << ".." << b.right << ", rows " << b.top
+                << ".." << b.bottom;
+    }
+  };
+  static Box BoxOf(Image32& img) {
+    Box box;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        if (img.Get(x, y) == 0) continue;
+        if (box.right < 0) box = Box{x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+      }
+    }
+    return box;
   }
 };
 
@@ -51,6 +82,12 @@
   // FOV is kept by a later Init.
   motor.Init(100, 50);
   EXPECT_NEAR(motor.focal, 160.0f, 1e-3f);
+  // The centre follows the new size: (30, 25) to (70, 25), end left out.
+  motor.Clear();
+  float centred[] = {-0.25f, 0, 2, 0.25f, 0, 2};
+  motor.DrawModel(centred, edges, 2);
+  EXPECT_EQ(BoxOf(motor), (Box{30, 25, 69, 25}));
+  EXPECT_EQ(CountNonZero(motor), 40);
 }
 
 // The focal length takes the tangent in double precision, rounded to float.
@@ -88,6 +125,78 @@
   float up[] = {0, 1, 1, 0.5f, 1, 1};
   motor.DrawModel(up, edges, 2);
   EXPECT_EQ(motor.Get(160, 39), color);  // trunc(120 - 80.19)
+  // The whole segment is on that row and runs left, towards column 119.
+  Box box = BoxOf(motor);
+  EXPECT_EQ(box.top, 39);
+  EXPECT_EQ(box.bottom, 39);
+  EXPECT_EQ(box.right, 160);
+  EXPECT_LE(box.left, 120);
+}
+
+TEST_F(Renderer, TranslationMovesTheProjectedSegment) {
+  TDMotor motor(64, 48);
+  motor.FOV(0.7853982f);  // focal 32
+  float vertices[] = {-1, 0, 2, 1, 0, 2};  // (16, 24) to (48, 24)
+  int edges[] = {0, 1};
+  motor.Clear();
+  motor.DrawModel(vertices, edges, 2);
+  EXPECT_EQ(BoxOf(motor), (Box{16, 24, 47, 24}));
+  EXPECT_EQ(CountNonZero(motor), 32);
+  // Eight columns to the right, four rows down.
+  motor.Clear();
+  motor.transform.Translate(0.5f, 0.25f, 0);
+  motor.DrawModel(vertices, edges, 2);
+  EXPECT_EQ(BoxOf(motor), (Box{24, 28, 55, 28}));
+  EXPECT_EQ(CountNonZero(motor), 32);
+  // Twice as far away: half as long about the centre.
+  motor.Clear();
+  motor.transform.Translate(0, 0, 2);
+  motor.DrawModel(vertices, edges, 2);
+  EXPECT_EQ(BoxOf(motor), (Box{24, 24, 39, 24}));
+  EXPECT_EQ(CountNonZero(motor), 16);
+}
+
+TEST_F(Renderer, ScaleAndHalfTurnActBeforeTheProjection) {
+  TDMotor motor(64, 48);
+  motor.FOV(0.7853982f);  // focal 32
+  int edges[] = {0, 1};
+  // Half as wide, twice as far below the centre: row 32 becomes row 40.
+  motor.Clear();
+  motor.transform.Scale(0.5f, 2, 1);
+  float low[] = {-1, 0.5f, 2, 1, 0.5f, 2};
+  motor.DrawModel(low, edges, 2);
+  EXPECT_EQ(BoxOf(motor), (Box{24, 40, 39, 40}));
+  EXPECT_EQ(CountNonZero(motor), 16);
+  // The turned end points land mid-pixel, (24.5, 27.5) and (40.5, 27.5), so
+  // the rounding of the sine cannot move them to another pixel.
+  motor.Clear();
+  motor.transform.Rotate(180, 0, 0, 1);
+  float turned[] = {0.46875f, -0.21875f, 2, -0.53125f, -0.21875f, 2};
+  motor.DrawModel(turned, edges, 2);
+  EXPECT_EQ(BoxOf(motor), (Box{24, 27, 39, 27}));
+  EXPECT_EQ(CountNonZero(motor), 16);
+}
+
+// The operation applied last acts first on a vertex.
+TEST_F(Renderer, TransformOrderDecidesThePosition) {
+  TDMotor motor(64, 48);
+  motor.FOV(0.7853982f);  // focal 32
+  float vertices[] = {-0.5f, 0, 2, 0.5f, 0, 2};
+  int edges[] = {0, 1};
+  // Halved, then moved: x from 0.75 to 1.25.
+  motor.Clear();
+  motor.transform.Translate(1, 0, 0);
+  motor.transform.Scale(0.5f, 0.5f, 1);
+  motor.DrawModel(vertices, edges, 2);
+  EXPECT_EQ(BoxOf(motor), (Box{44, 24, 51, 24}));
+  EXPECT_EQ(CountNonZero(motor), 8);
+  // Moved, then halved: x from 0.25 to 0.75.
+  motor.Clear();
+  motor.transform.Scale(0.5f, 0.5f, 1);
+  motor.transform.Translate(1, 0, 0);
+  motor.DrawModel(vertices, edges, 2);
+  EXPECT_EQ(BoxOf(motor), (Box{36, 24, 43, 24}));
+  EXPECT_EQ(CountNonZero(motor), 8);
 }
 
 TEST_F(Renderer, CoincidentEndsDrawNothing) {
@@ -132,6 +241,7 @@
   float vertices[] = {-1, 0, 2, 1, 0, 2};
   motor.DrawModel(vertices, edges.get(), 3);
   EXPECT_EQ(CountNonZero(motor), 16);
+  EXPECT_EQ(BoxOf(motor), (Box{8, 16, 23, 16}));
 }
 
 TEST_F(Renderer, ClearsAndDepthMode) {
@@ -172,8 +282,15 @@
     motor.Borrow(screen.pixels);
     EXPECT_FALSE(motor.OwnsPixels());
     motor.Clear();
+    motor.FOV(0.7853982f);  // focal 17
+    float vertices[] = {-1, 0, 2, 1, 0, 2};
+    int edges[] = {0, 1};
+    motor.DrawModel(vertices, edges, 2);
   }
   EXPECT_EQ(screen.Get(33, 25), 0u);
+  // The segment is in the screen's buffer, from trunc(8.5) to trunc(25.5).
+  EXPECT_EQ(BoxOf(screen), (Box{8, 13, 24, 13}));
+  EXPECT_EQ(CountNonZero(screen), 17);
   {
     TDMotor byValue(screen);  // a copy: borrowed
     EXPECT_EQ(byValue.pixels, screen.pixels);
@@ -207,6 +324,15 @@
     motor.DrawModel(vertices, edges, 8);
   }
   EXPECT_EQ(CountNonZero(motor), 0);
+  // Only the bad segments go: the finite one between them is drawn in full.
+  float mixed[] = {1, 1, 0, -1, 0, 2, 1, 0, 2, NAN, 0, 3};
+  int pairs[] = {0, 1, 1, 2, 2, 3};
+  AA = 0;
+  motor.FOV(0.7853982f);  // focal 32
+  motor.Clear();
+  motor.DrawModel(mixed, pairs, 6);
+  EXPECT_EQ(BoxOf(motor), (Box{16, 24, 47, 24}));
+  EXPECT_EQ(CountNonZero(motor), 32);
 }
 
 // The show's figure at a distance passing through zero: end points on or
